The mode rules repeat themselves. Dropple 5's gravity and its delays are each looked up by level with their own copy of the same threshold search, and the gravity thresholds and values sit in two arrays matched only by index. The rules that climb by lines each repeat the level-up sound and write their own bound on the speed table index, in three different forms. Please state each of these once, so that tuning a curve or a bound means changing one obvious place. Levels, speeds, delays, sounds and wins must stay as they are.

There are two kinds of repetition here, and both concern how a level becomes a speed. The first is the threshold search. `curve` walks `curvefrom` until the next threshold is above the level, and `setdelays` does the same walk over a table of `delays` rows. The loops differ only in how they state the bound: `i < 31` in one, `i + 1 < N` in the other.

The second repetition is in the rules that climb by lines. `marathonrule`, `curverule` and `dropple2rule` each call `levelbylines`, take an entry from `gravitytable` with some upper bound, and play "levelup.wav". The bound is written as `g.level - 1 < 60 ? g.level - 1 : 60` in the first, as `g.level - 1 < 20 ? g.level - 1 : 19` in the second, and as a test on `g.lines <= 609` in the third. A reader has to work out each one before seeing that they all mean "use the entry for this level, but no entry past the last one".

The gravity curve is also the harder of the two curve formats to maintain. `curvefrom` and `curvegravity` hold 32 values each, and nothing but position ties a threshold to its gravity. Inserting a step means editing two lists at the same index, and a slip shifts every later speed without any compile error. The `delays` rows already show the better shape, with the threshold beside the values it selects, so I give the gravity curve the same shape in a small `speed` struct.

With both tables made of rows that have a `from` member, one function template can serve them. `reached` takes any such array by reference and returns the last row whose `from` the level has reached. It keeps the `i + 1 < N` bound, so the array length comes from the type and no literal 31 has to follow the table. I considered passing a separate threshold array to a shared search instead, but that would keep the pairing by index, which is the more fragile half of the problem.

The last threshold in `curvefrom` is `instant`, a sentinel whose gravity is also `instant`. The row before it, from level 500, already has gravity `instant`. I can therefore leave the sentinel out: the template stops at the last row by its own bound, and even an absurdly large level gets the same gravity as today. That makes the new table 31 rows long.

Level 45 is a good check of the gravity lookup. At present the loop stops at index 4, because 45 has reached 40 but not 50, and `curvegravity[4]` is 10. Under the new lines `reached` stops at the row `{40, 10}` and its gravity is 10 as well. Level 200 matters too, because the curve drops there: the old index 15 gives 4, and the new row is `{200, 4}`. For the delays, level 450 in `deathdelays` still selects `{400, 5, 15}`, so `are` becomes 5 and `lockdelay` becomes 15.

Once the search is separate, `setdelays` no longer needs to be a template or to know about levels. It takes one `delays` row and copies its two values into `ingamev`. The two callers then read alike: `dropple5rule` looks up a gravity row and a delay row, while `deathrule` sets `instant` and looks up only a delay row. Both must still call `levelbypieces` first, since the lookups have to see the level that this lock produced, and I reword the comment there because it names `curve`.

For the line rules, I move the sound into `levelbylines`, since every rule that calls it plays that sound exactly when it returns true. The bound goes into `entryupto`, which returns `level - 1` or the given last entry, whichever is smaller. I keep the two apart because `dropple2rule` needs the same index for both `gravitytable` and `locktable`. If `levelbylines` set the gravity itself, that rule would have to compute the index a second time for the lock delay.

The three bounds have to agree with the old ones exactly. The marathon form is already the minimum of `level - 1` and 60. In `curverule`, level 20 gives entry 19 and level 21 gives `20 < 20`, which is false, so entry 19 again; `entryupto(19)` returns 19 in both cases. In `dropple2rule`, `levelbylines` has just set the level to `lines / 10 + 1`, so 609 lines mean level 61 and entry 60, while 610 lines mean level 62 and the fixed entry 60. `entryupto(60)` returns 60 for both. The subtraction cannot wrap in these rules, because a level that has just gone up is at least 1.

One ordering detail does move. The sound is now requested as soon as the level is raised, just before the new gravity is stored, whereas today it comes after. `playsound` takes only a file name and is meant as a fire-and-forget effect, so this should not matter to anything that reads the speeds. The order between winning and the sound in `marathonrule` stays, because the goal check still runs before `levelbylines`.

I leave the repeated goal check in `marathonrule` alone. It is a short statement with a clear meaning, and its place before the level update is part of what the rule says. Wrapping it would hide more than it saves. The names that other code uses, such as `modeatrow` and `goalreached`, need no change, since everything I touch is internal to the rules.

A test should pin the values at the edges of each lookup, because a mistyped pair is the main risk. For the gravity curve that means levels on both sides of a threshold, such as 199 with gravity 144 and 200 with gravity 4, and also 499 with 768 and 500 with `instant`. For the line rules, it should compare the speeds after a level-up at 200 lines in the curve mode with entry 19, and at 610 lines in Dropple 2 with entry 60 of both tables. A lock that does not raise the level should leave the gravity untouched in those modes.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Dropple 5's gravity by level: the entry of the highest threshold the level has reached. The last
-// threshold is a sentinel no level reaches.
-constexpr std::uint32_t curvefrom[32] = {0,   8,   19,  35,  40,  50,  60,  70,  80,  90,     100,
-                                         120, 140, 160, 170, 200, 220, 230, 233, 236, 239,    243,
-                                         247, 251, 300, 330, 360, 400, 420, 450, 500, instant};
-// Paired by index with curvefrom. Level 45 passes 40 but not 50, so it gets index 4 and gravity
-// 10. At level 200 gravity falls back to 4 and climbs again, reaching instant from 500.
-constexpr std::uint32_t curvegravity[32] = {
-    4,  5,  6,  8,   10,  12,  16,  32,  48,  64,  80,   96,   112,  128, 144,     4,
-    32, 64, 96, 128, 160, 192, 224, 256, 512, 768, 1024, 1280, 1024, 768, instant, instant};
+// One step of Dropple 5's gravity curve: its gravity holds from level `from` until the next row's.
+struct speed {
+    std::uint64_t from;
+    std::uint32_t gravity;
+};
+
+// Level 45 passes 40 but not 50, so it gets gravity 10. At level 200 gravity falls back to 4 and
+// climbs again, reaching instant from 500.
+constexpr speed curvespeeds[31] = {
+    {0, 4},      {8, 5},      {19, 6},     {35, 8},    {40, 10},   {50, 12},   {60, 16},
+    {70, 32},    {80, 48},    {90, 64},    {100, 80},  {120, 96},  {140, 112}, {160, 128},
+    {170, 144},  {200, 4},    {220, 32},   {230, 64},  {233, 96},  {236, 128}, {239, 160},
+    {243, 192},  {247, 224},  {251, 256},  {300, 512}, {330, 768}, {360, 1024}, {400, 1280},
+    {420, 1024}, {450, 768},  {500, instant}};
 
 // One step of a delay curve: its are and lock delay hold from level `from` until the next row's.
 struct delays {
@@ -35,30 +39,36 @@
 constexpr delays deathdelays[6] = {{0, 16, 30},  {100, 12, 26}, {200, 12, 22},
                                    {300, 6, 18}, {400, 5, 15},  {500, 4, 15}};
 
-// Linear search: i stops at the last entry whose threshold the level has reached, and the i < 31
-// bound keeps curvefrom[i + 1] inside the table.
-std::uint32_t curve(std::uint64_t level) {
-    int i = 0;
-    while (i < 31 && level >= curvefrom[i + 1])
-        i++;
-    return curvegravity[i];
-}
-
-template <int N> void setdelays(const delays (&table)[N], std::uint64_t level) {
+// The last row whose `from` the level has reached, in a table that ascends by `from` and starts
+// at 0. The i + 1 < N bound keeps table[i + 1] inside the table.
+template <typename row, int N>
+const row& reached(const row (&table)[N], std::uint64_t level) {
     int i = 0;
     while (i + 1 < N && level >= table[i + 1].from)
         i++;
-    ingamev.are = table[i].are;
-    ingamev.lockdelay = table[i].lockdelay;
+    return table[i];
 }
 
-// Level from lines in tens. Returns true when the level went up.
+void setdelays(const delays& d) {
+    ingamev.are = d.are;
+    ingamev.lockdelay = d.lockdelay;
+}
+
+// Level from lines in tens. Plays the sound and returns true when the level went up.
 bool levelbylines() {
     std::uint64_t q = ingamev.lines / 10;
     if (q + 1 <= ingamev.level)
         return false;
     ingamev.level = q + 1;
+    playsound("levelup.wav");
     return true;
+}
+
+// Where the game's speed tables hold the current level, counted from level 1 at entry 0. Entry
+// `last` holds for every level past it.
+std::uint64_t entryupto(std::uint64_t last) {
+    const std::uint64_t i = ingamev.level - 1;
+    return i < last ? i : last;
 }
 
 // Every lock moves the level on by one, except that it stops before each hundred and at 998
@@ -84,11 +94,9 @@
     auto& g = ingamev;
     if (goalreached(g))
         win();
-    if (levelbylines()) {
-        // Play wins at 200 lines, level 21; the bound only keeps a stray count inside the table.
-        g.gravity = g.gravitytable[g.level - 1 < 60 ? g.level - 1 : 60];
-        playsound("levelup.wav");
-    }
+    // Play wins at 200 lines, level 21; the bound only keeps a stray count inside the table.
+    if (levelbylines())
+        g.gravity = g.gravitytable[entryupto(60)];
 }
 
 void linesrule() {
@@ -100,37 +108,32 @@
 
 void curverule() {
     auto& g = ingamev;
-    if (levelbylines()) {
-        // Only the first 20 entries of gravitytable serve this mode; from level 20 on, entry 19
-        // holds.
-        g.gravity = g.gravitytable[g.level - 1 < 20 ? g.level - 1 : 19];
-        playsound("levelup.wav");
-    }
+    // Only the first 20 entries of gravitytable serve this mode; from level 20 on, entry 19 holds.
+    if (levelbylines())
+        g.gravity = g.gravitytable[entryupto(19)];
 }
 
 void dropple2rule() {
     auto& g = ingamev;
     if (levelbylines()) {
-        // While lines are at most 609 the level is at most 61, so level - 1 stays within the 61
-        // entries. Past that, entry 60 holds for good.
-        std::uint64_t i = g.lines <= 609 ? g.level - 1 : 60;
+        // Both tables have 61 entries; from level 61 on, entry 60 holds for good.
+        const std::uint64_t i = entryupto(60);
         g.gravity = g.gravitytable[i];
         g.lockdelay = static_cast<std::uint16_t>(g.locktable[i]);
-        playsound("levelup.wav");
     }
 }
 
 void dropple5rule() {
-    // The level comes first: curve and setdelays both read the level this lock produced.
+    // The level comes first: both tables are read at the level this lock produced.
     levelbypieces();
-    ingamev.gravity = curve(ingamev.level);
-    setdelays(curvedelays, ingamev.level);
+    ingamev.gravity = reached(curvespeeds, ingamev.level).gravity;
+    setdelays(reached(curvedelays, ingamev.level));
 }
 
 void deathrule() {
     levelbypieces();
     ingamev.gravity = instant;
-    setdelays(deathdelays, ingamev.level);
+    setdelays(reached(deathdelays, ingamev.level));
 }
 
 } // namespace
